The builder buttons that append a record give no hint of what a click will put into the menu. The page header is the awkward one, because it depends on whatever the page and title fields hold at that moment. A wrong page number or a mistyped title only shows up once the record is already in the list.

Pointing at one of these buttons should show the record that a click would append. For the page header, that text has to follow both fields as they change. The appended records themselves stay as they are.

The constructor connects each builder button to `click()` and does nothing else with it, so this controller gives the user no sign of what a button will do. For the page header that matters, because `appendPageHeader()` builds the record from the text of `pageField` and `titleField` at the moment of the click. The result can be read only after it has been appended to `recordList`.

A tooltip suits this need. It takes no room in the window, asks no extra question and leaves the click as it is. A confirmation before each append would slow down the most common action of the builder. A permanent preview label would need a new control in `MainWindow`, which is a lot of layout work for one line of text. I set the tooltips in this controller because it already knows which index appends which record.

The three buttons concerned are 3, 4 and 6. Two of their records, `MenuRecords::blockLine()` and `MenuRecords::firstPageItem()`, take no arguments, so setting their tooltips once in the constructor is enough. The page header changes with the fields, so I connect `textChanged` of both line edits to a small lambda that rebuilds the text, and I call that lambda once at the end for the initial contents. `textChanged` is the right signal rather than `textEdited`, because `appendPageHeader()` moves the page field on with `setText()`, and `textEdited` does not fire for that.

The tooltip is only useful if it cannot drift from the real record. I therefore put the reading of the two fields into one helper, `pageHeaderFromFields()`, and use it both for the tooltip and for the append. `appendPageHeader()` still reads `page` beforehand and still sets the field to `PageNumber::next(page)` afterwards, so the record and the order of the steps are unchanged.

Take a page field of "2" and a title of "Navi". Today a click on button 4 appends `MENUPAGE|TASK_PAGE2|Navi 2|`, and the constructor sets no tooltip that would announce it. With the new lines the tooltip reads "Hängt an: MENUPAGE|TASK_PAGE2|Navi 2|" before the click, and the click appends that same record. The page field then becomes "3", `textChanged` fires, and the tooltip reads "Hängt an: MENUPAGE|TASK_PAGE3|Navi 3|" without further work in `appendPageHeader()`.

The title is free text, and that needs some care. A Qt tooltip decides for itself whether its text is rich text, so a title such as "<b>Navi</b>" could be rendered as bold "Navi" with its tags gone, although the record would contain them. `Qt::convertFromPlainText()` escapes such characters and keeps the spaces, so the tooltip shows the title as typed. The price is that `toolTip()` returns HTML instead of the bare sentence. Empty fields get no special treatment: the tooltip then shows the incomplete record that a click would really append, which is exactly the warning the user needs.

The connections use `this` as their context, so they end with the controller. The constructor now also touches the page and title fields, which fits the existing rule that the window's controls must exist before the controller is built. I add a sentence on the tooltips to the comment that states this rule. One thing still has to be checked: if `MainWindow` already sets tooltips on buttons 3, 4 or 6, the new ones replace them.

A test should build the window, set both fields and compare the tooltip of `builderButton(4)` with `Qt::convertFromPlainText()` of the expected sentence. It should then call `click(4)`, check that the appended record is the one announced, and check that the tooltip has moved on to the next page number. Changing only the title should refresh the tooltip as well, and a title containing "<b>" should appear escaped. For buttons 3 and 6, one comparison each with the fixed record is enough.

@@ -3,7 +3,8 @@
  * page-number update or a hand-off to the library or preview controller. The constructor wires
  * each existing button to click() with its array index, and click() picks the action by that
  * index. Every action reads or changes the shared state and fields through the main window, so the
- * window's controls must exist before this controller is built.
+ * window's controls must exist before this controller is built. The buttons that append a record
+ * announce it in their tooltips; the one of the page header follows the page and title fields.
  */
 #include "model/BuilderController.h"
 
@@ -16,8 +17,27 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The page header the two fields make as they stand. The tooltip and the click both take it from
+// here, so the record announced is the record appended.
+QString pageHeaderFromFields(const MainWindow &window)
+{
+    return MenuRecords::pageHeader(window.pageField()->text(), window.titleField()->text());
+}
+
+// Announces the record a click on `button` appends. A tooltip guesses whether its text is markup,
+// so the text is converted to HTML: a title such as "<b>" then shows as it was typed.
+void announceRecord(QPushButton *button, const QString &record)
+{
+    button->setToolTip(Qt::convertFromPlainText(u"Hängt an: "_s + record));
+}
+
+} // namespace
 
 BuilderController::BuilderController(MainWindow &window)
     : QObject(&window)
@@ -29,6 +49,19 @@
     for (const int index : MainWindow::BuilderIndexes) {
         connect(window.builderButton(index), &QPushButton::clicked, this, [this, index] { click(index); });
     }
+
+    // These two records are always the same.
+    announceRecord(window.builderButton(3), MenuRecords::blockLine());
+    announceRecord(window.builderButton(6), MenuRecords::firstPageItem());
+
+    // The page header depends on the fields. textChanged also reports the page numbers the builder
+    // sets itself, so the tooltip moves on with them.
+    const auto announcePageHeader = [this] {
+        announceRecord(m_window.builderButton(4), pageHeaderFromFields(m_window));
+    };
+    connect(window.pageField(), &QLineEdit::textChanged, this, announcePageHeader);
+    connect(window.titleField(), &QLineEdit::textChanged, this, announcePageHeader);
+    announcePageHeader();
 }
 
 void BuilderController::click(int index)
@@ -60,7 +93,7 @@
 {
     QLineEdit *pageField = m_window.pageField();
     const QString page = pageField->text();
-    m_window.state().recordList.append(MenuRecords::pageHeader(page, m_window.titleField()->text()));
+    m_window.state().recordList.append(pageHeaderFromFields(m_window));
     pageField->setText(PageNumber::next(page));
 }
 
